The fixture stops the agent at the end of its tests, but nothing there checks what the stop leaves behind. We want a case that stops a running agent while LLDP is still switched on. It should show that the thread, the published port and the control socket are gone, and that the agent then starts again normally. A stop that left something behind could otherwise go unnoticed.

TearDown calls set_lldp_enabled(0) and then lldp_stop_agent(), and it checks nothing afterwards. According to its declaration, lldp_stop_agent ends a running agent thread and waits for it. In TearDown the switch is already off by then, so a stop that depended on the switch would look just the same. A port view or a lldpd.sock left behind would not be noticed there either, because the test body has already finished.

I want a test of its own that calls lldp_stop_agent with the switch left on. It first asserts that the agent is really up: one frame has arrived, the node is a socket and lldp_port_view_get succeeds. Without that step, the later checks for absence would also pass for an agent that never ran. Right after the stop returns, the port view and the socket must be gone. I do not wait before these two checks, because a delay would hide a stop that returns before the thread has cleaned up. Adding the checks to TearDown would be the other option, but they would then run after tests that never start a thread, and they would still run with the switch off.

The thread count needs more care. A thread that has been waited for can keep its entry under /proc/self/task for a moment while the kernel finishes with it, so comparing threads() with before immediately could fail now and then. I therefore give the fixture a small helper that polls threads() until it reaches the wanted number or a time limit passes. A fixed sleep would be simpler, but it would always cost its full length and would still be a guess. With the helper the usual case returns almost at once, and a thread that really stays behind fails after 500 ms.

Take a process that has one thread before the start. After LLDPService() the count is 2, and after lldp_stop_agent() it must come back to 1. At present TearDown accepts either 1 or 2 at that point. In the new test a count that stays at 2 makes threads_come_to(1, 500) return false, and the expectation fails. If the socket file survives the stop, is_socket(node()) returns true and its check fails too.

The second half of the test starts the agent again, since a stop that leaves its state half cleared would probably show up there. LLDPService() must return 0, the count must be before + 1, and the port and the socket must be back. The peer is not read between the stop and the second start, so expecting exactly one frame at the end also shows that the stop itself sends none. That should hold, because the neighbouring restart test counts two frames for two starts. TearDown then stops this second agent as usual, so the test needs no cleanup of its own.

@@ -67,6 +67,17 @@
         set_lldp_enabled(0);
         lldp_stop_agent();
     }
+    // A thread that was waited for can keep its entry in /proc/self/task for a moment longer, so
+    // the count gets up to ms to reach the wanted number.
+    static bool threads_come_to(int wanted, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (threads() != wanted) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::string node() const { return root.dir + "/var/run/lldpd.sock"; }
 };
 
@@ -127,6 +138,30 @@
     EXPECT_EQ(threads(), before + 1);
     // One LLDPDU per start, and only one thread sending afterwards.
     EXPECT_EQ(frames_within(peer, 500), 2);
+    EXPECT_TRUE(is_socket(node()));
+}
+
+// The switch stays on, so it is the stop alone that ends the thread. The stop waits for the
+// thread, so the port and the socket are checked as soon as it returns.
+TEST_F(Agent, StopWhileSwitchedOnLeavesNothingAndAllowsAnotherStart)
+{
+    const int before = threads();
+    ASSERT_EQ(LLDPService(), 0);
+    ASSERT_EQ(frames_within(peer, 200), 1);
+    ASSERT_TRUE(is_socket(node()));
+    lldp_port_view v;
+    ASSERT_TRUE(lldp_port_view_get(&v));
+
+    lldp_stop_agent();
+    EXPECT_FALSE(lldp_port_view_get(&v));
+    EXPECT_FALSE(is_socket(node()));
+    EXPECT_TRUE(threads_come_to(before, 500));
+
+    ASSERT_EQ(LLDPService(), 0);
+    EXPECT_EQ(threads(), before + 1);
+    // The peer was not read since the stop: the one frame is the second start's, none the stop's.
+    EXPECT_EQ(frames_within(peer, 200), 1);
+    EXPECT_TRUE(lldp_port_view_get(&v));
     EXPECT_TRUE(is_socket(node()));
 }
 
